The stored-check tests build their redactor from one name rule and one persona rule, so no test here shows that a user's home folder left in a stored entry is found. Home folders are among the values a support report must not give away. Please cover them in each reading of an entry's bytes, for the running user and for another account, and in JSON copies and texts the passes already changed. Also cover names and folder names that hold a line feed, and a placeholder standing inside a home path, which must stay no find.

The redactor that the main table uses comes from `table_redactor`, and that helper adds exactly two things: the name "anna" and the persona in `kAsciiBytesPersona`. It never fills `home_forms`. A `Redactor` has two lists, the home forms and the name rules, and a report's redactor normally carries both. The table therefore exercises names, credentials and a Steam id, but a regression that lost home folders in one of the readings would pass unnoticed.

This matters because `revealing_reading` does not simply pass every reading through the anonymiser. Its contract says that a reading other than the entry's own text is passed through whole only when it holds a long enough run of ASCII, and that the run length depends on what the home forms and name rules need. Home forms thus take part in the decision to skip work. With an empty list of forms, that part of the decision is never tested.

The smallest step is to give `table_redactor` the forms of "/home/zed". None of the existing inputs I touch holds that path, so their expected readings stay valid. The table can then take home folder cases beside the matching name and credential cases, and each of them runs twice, once with the shortcuts and once with `Shortcuts::None`, like its neighbours.

For a plain ASCII path, most encodings lead to the same answer. "/home/zed" in little endian UTF-16 is the same letters with a NUL after each one, so dropping the NULs gives the path back and the first revealing reading is `NulsDropped`. That is worth one case, and so is a path with a single NUL in the middle. Neither case reaches a UTF-16 reading, though, so the table alone cannot show that a home folder is found there.

To reach the UTF-16 readings I need a folder name whose bytes become something else once the NULs are gone. The persona constant already has this property: its comment says that each character's two bytes are printable ASCII. A home path that ends in those characters, `kAsciiBytesHome`, keeps it. In big endian, dropping the NULs gives `/home/\qu0Y*`, which is a different path, and only `Utf16BigFromFirst` gives the real one back.

That path cannot go into the main table, because the table's redactor also holds the persona rule. A UTF-16 reading would then be reported because of the persona even if the home form were ignored, and the test would prove nothing about home folders. So I give it a test of its own, whose redactor holds home forms and no name rule. The same texts are also checked against an empty `Redactor`, where I expect no find. That control shows that the forms alone cause the result.

Six texts cover the six values of `Reading`: the path in UTF-8, each byte order from the first byte, each byte order after a leading "x", and the big endian bytes decoded as little endian. Take "x" followed by the little endian bytes. Dropping the NULs gives `x/home/q\0u*Y`, which is no match. Reading little endian from the first byte pairs the "x" with the slash and shifts every later unit, which is no match either. Reading from the second byte gives the path, so the answer is `Utf16LittleFromSecond`.

I run those six texts for both values of `HomeOwner`. The owner only selects the placeholder, so the first revealing reading should be the same for both. A mistake that handled only the running user's forms would leak another person's folder, and the extra loop costs very little.

The second area is `made_from`. When it is given, only the lines from the first to the last changed one are passed through again, except where a name rule or a home folder name holds a line feed or the line counts differ. The two existing cases near that comment use a name without one. Beside them I add a home folder that was replaced properly: `<home>/x` made from `/home/zed/x`, which must be no find.

The line feed exception has a realistic trigger. Suppose the rules are "anna" anywhere and "zed\nok" as a whole word, and the text was "annazed\nok\n". The longer name goes first, but the letter directly before it keeps it from matching. Then "anna" is replaced, which leaves "<user>zed\nok\n". Now the longer name stands after ">" and does match. Only the first line changed, and that line alone does not hold the whole name, so looking only at it would report nothing. The right answer is `NulsDropped`.

Two more cases complete that test. A name that was replaced together with its line feed leaves a text with fewer lines than its source, and "<user> joined\n" must be no find. A home folder named "z\ny" starts on a line that is the same in both texts, and it must still be found although only the next line differs. A real pass would probably have replaced that folder already, so this case pins the rule that the whole text is searched rather than a likely input.

The placeholder test also needs home forms. It pushes names that stand inside placeholders, but it says nothing about paths. With the forms of "/home/user", the text `/home/<user>/x` comes very close to a match, and the folder name there is a placeholder and not "user". I add it in the slash form and in the `Z:` form and expect both `redact` and `revealing_reading` to leave them alone. The comment above the test now mentions home folders too.

I also pin `read_as` for the same path. If a home folder case fails later, it helps to know whether the bytes were decoded wrongly or the search missed them. Four expectations are enough: NULs dropped, big endian from the first byte, big endian from the second byte after an "x", and swapped. The swapped input is spelled out as code points, though `utf8_of` still puts them through the decoder that builds the swapped text in the other test.

I considered crossing every kind of value with every encoding in one generated table. It would be shorter, but the expected reading depends on the value: ASCII paths stop at `NulsDropped` and the other script goes further. The expectation would then have to be computed by logic much like the code under test. Literal cases with a stated reading are easier to check by hand, and they fit the style of the existing table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/unicode.hpp"
@@ -24,11 +25,14 @@
 // 山田太 (U+5C71 U+7530 U+592A): each character's two bytes are printable ASCII, so its UTF-16
 // bytes are also a valid UTF-8 text ("\qu0Y*" in big endian, "q\0u*Y" in little endian).
 constexpr std::u16string_view kAsciiBytesPersona = u"\u5c71\u7530\u592a";
+// A home folder of that name: without its NULs, its UTF-16 reads as another path.
+constexpr std::u16string_view kAsciiBytesHome = u"/home/\u5c71\u7530\u592a";
 
 Redactor table_redactor() {
   Redactor redactor;
   add_name_rule(redactor, "anna", "<user>");
   add_persona_rule(redactor, utf8_of(kAsciiBytesPersona));
+  redactor.home_forms = home_forms("/home/zed");
   return redactor;
 }
 
@@ -54,9 +58,16 @@
       {"Chinese", "\u73a9\u5bb6<steam-name>\u5df2\u8fde\u63a5\n", EntryForm::Text, std::nullopt},
       {"a name the anonymiser left", "player anna joined\n", EntryForm::Text,
        Reading::NulsDropped},
+      {"a home folder the anonymiser left", "at /home/zed/x\n", EntryForm::Text,
+       Reading::NulsDropped},
+      {"a home folder as a Windows program writes it", "at Z:\\home\\zed\\x\n", EntryForm::Text,
+       Reading::NulsDropped},
       {"a credential the blanking left", "token=QS1\n", EntryForm::Text, Reading::NulsDropped},
       {"a name between NULs", "an\0na\n"s, EntryForm::Text, Reading::NulsDropped},
       {"a credential in UTF-16", test::utf16_text(u"token=QS2", ByteOrder::Little, Mark::Without),
+       EntryForm::Text, Reading::NulsDropped},
+      {"a home folder around a NUL", "/ho\0me/zed/x\n"s, EntryForm::Text, Reading::NulsDropped},
+      {"a home folder in UTF-16", test::utf16_text(u"/home/zed", ByteOrder::Little, Mark::Without),
        EntryForm::Text, Reading::NulsDropped},
       // Without NULs: " 076561198011112222", 18 digits, no Steam id; as UTF-16 the postal
       // mark U+3020 parts the 17 digits from the rest.
@@ -80,16 +91,24 @@
       // 琀漀欀攀渀㴀砀: "token=x" read in the other byte order.
       {"a credential read in the other byte order",
        utf8_of(u"\u7400\u6f00\u6b00\u6500\u6e00\u3d00\u7800"), EntryForm::Text, Reading::Swapped},
+      // "/home/zed" read in the other byte order.
+      {"a home folder read in the other byte order",
+       utf8_of(u"\u2f00\u6800\u6f00\u6d00\u6500\u2f00\u7a00\u6500\u6400"), EntryForm::Text,
+       Reading::Swapped},
       // JSON text keeps a value inside its string; blanked as any text, the escaped quote
       // would be taken for the value.
       {"a JSON copy", "{\n  \"args\": \"--password=\\\"<redacted>\\\" -x\"\n}", EntryForm::Json,
        std::nullopt},
       {"the same text as any text", "{\n  \"args\": \"--password=\\\"<redacted>\\\" -x\"\n}",
        EntryForm::Text, Reading::NulsDropped},
+      {"a home folder in a JSON copy", "{\n  \"cwd\": \"/home/zed/x\"\n}", EntryForm::Json,
+       Reading::NulsDropped},
       // Only the lines that the passes changed are passed through again; one of them here
       // reads "-pwd=x" once the name before it is replaced.
       {"lines the passes changed, kept", "ok\n<user> joined\nok\n", EntryForm::Text,
        std::nullopt, "ok\nanna joined\nok\n"},
+      {"a home folder the passes replaced, kept", "ok\n<home>/x\nok\n", EntryForm::Text,
+       std::nullopt, "ok\n/home/zed/x\nok\n"},
       {"a line the passes changed, blanked again", "ok\n<user>-pwd=x\nok\n", EntryForm::Text,
        Reading::NulsDropped, "ok\nanna-pwd=x\nok\n"},
   };
@@ -103,15 +122,82 @@
   }
 }
 
-// A placeholder already in place is no find, even for names that stand inside one.
+// A home folder is found in each reading by its forms alone: without them the same bytes hold
+// nothing to replace.
+TEST(StoredCheck, FindsAHomeFolderInEachReading) {
+  const std::string home = utf8_of(kAsciiBytesHome);
+  const std::string little = test::utf16_text(kAsciiBytesHome, ByteOrder::Little, Mark::Without);
+  const std::string big = test::utf16_text(kAsciiBytesHome, ByteOrder::Big, Mark::Without);
+  const struct Case {
+    const char* name;
+    std::string text;
+    Reading revealing;
+  } cases[] = {
+      {"UTF-8", "at " + home + "/x\n", Reading::NulsDropped},
+      {"little endian", little, Reading::Utf16LittleFromFirst},
+      {"little endian, from the second byte", "x" + little, Reading::Utf16LittleFromSecond},
+      {"big endian", big, Reading::Utf16BigFromFirst},
+      {"big endian, from the second byte", "x" + big, Reading::Utf16BigFromSecond},
+      {"read in the other byte order",
+       host::unicode::lossy_utf16(big, host::unicode::Utf16Order::Little), Reading::Swapped},
+  };
+  for (HomeOwner owner : {HomeOwner::User, HomeOwner::OtherAccount}) {
+    Redactor redactor;
+    redactor.home_forms = home_forms(home, owner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(revealing_reading(c.text, EntryForm::Text, redactor), c.revealing);
+      EXPECT_EQ(revealing_reading(c.text, EntryForm::Text, redactor, std::nullopt, Shortcuts::None),
+                c.revealing);
+      EXPECT_EQ(revealing_reading(c.text, EntryForm::Text, Redactor{}), std::nullopt);
+    }
+  }
+}
+
+// A name or folder name that holds a line feed matches across lines: the whole text is passed
+// through again, not only the lines that the passes changed.
+TEST(StoredCheck, LineFeedsInRulesTakeTheWholeText) {
+  Redactor names;
+  push_rule(names, "anna", "<user>", Bounds::Anywhere);
+  push_rule(names, "zed\nok", "<user>", Bounds::WholeWord);
+  Redactor homes;
+  homes.home_forms = home_forms("/home/z\ny");
+  const struct Case {
+    const char* name;
+    const Redactor& redactor;
+    std::string_view text;
+    std::string_view made_from;
+    std::optional<Reading> revealing;
+  } cases[] = {
+      // "zed\nok" is a whole word only once the name before it is replaced.
+      {"a name that ends on an unchanged line", names, "<user>zed\nok\n", "annazed\nok\n",
+       Reading::NulsDropped},
+      {"a name replaced with its line feed", names, "<user> joined\n", "zed\nok joined\n",
+       std::nullopt},
+      {"a home folder that starts on an unchanged line", homes, "/home/z\ny/<user>\n",
+       "/home/z\ny/anna\n", Reading::NulsDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(revealing_reading(c.text, EntryForm::Text, c.redactor, c.made_from), c.revealing);
+    EXPECT_EQ(
+        revealing_reading(c.text, EntryForm::Text, c.redactor, c.made_from, Shortcuts::None),
+        c.revealing);
+  }
+}
+
+// A placeholder already in place is no find, even for names that stand inside one and for a
+// home folder whose last name it replaced.
 TEST(StoredCheck, PlaceholdersAreNoFind) {
   Redactor redactor;
   for (std::string_view name :
        {"team", "acted", "amid", "-name", "steam-nam", "edac", "ther-hom", "her-use"})
     push_rule(redactor, name, "<user>", Bounds::Anywhere);
+  redactor.home_forms = home_forms("/home/user");
   const std::string text =
       "token=<redacted>\npassword: <redacted>\n<user> at <home> on <host> as <steam-name> "
-      "<steamid> from <ip>\nAuthorization: Bearer <redacted>\n<other-home>/x of <other-user>\n";
+      "<steamid> from <ip>\nAuthorization: Bearer <redacted>\n<other-home>/x of <other-user>\n"
+      "/home/<user>/x or Z:\\home\\<user>\\x\n";
   EXPECT_EQ(redact(text, redactor), text);
   EXPECT_EQ(revealing_reading(text, EntryForm::Text, redactor), std::nullopt);
 }
@@ -148,6 +234,15 @@
   // U+1F600 is D83D DE00: swapped, U+3DD8 and U+00DE.
   EXPECT_EQ(read_as("\U0001F600", Reading::Swapped), "\u3dd8\u00de");
   EXPECT_EQ(read_as("", Reading::Utf16BigFromSecond), "");
+  // A home folder in another script: only the right reading gives its path back.
+  const std::string home = utf8_of(kAsciiBytesHome);
+  const std::string home_be = test::utf16_text(kAsciiBytesHome, ByteOrder::Big, Mark::Without);
+  EXPECT_EQ(read_as(home_be, Reading::NulsDropped), "/home/\\qu0Y*");
+  EXPECT_EQ(read_as(home_be, Reading::Utf16BigFromFirst), home);
+  EXPECT_EQ(read_as("x" + home_be, Reading::Utf16BigFromSecond), home);
+  EXPECT_EQ(read_as(utf8_of(u"\u2f00\u6800\u6f00\u6d00\u6500\u2f00\u715c\u3075\u2a59"),
+                    Reading::Swapped),
+            home);
 }
 
 }  // namespace
